Looking up a mail provider by sender address and by server name repeats the same search over the provider list, including the conversion of "not found" to nullptr. The walk through a provider's blank-separated domains also decides in two places whether the list has ended. Please simplify this lookup code so that each rule is stated once. Every lookup must return the same result as today.

MailProviderOfAddress and MailProviderOfServer both end in the same way. Each runs std::find_if from kProviders.begin() to kProviders.end(), and then compares the iterator with kProviders.end() to return either nullptr or the address of the entry. Only the predicate differs: one asks Serves about the domain, the other asks platform::SameText about the server name. The rule that the first match wins and that no match means nullptr is therefore written twice, and a change to one copy could miss the other.

Serves has a smaller repetition of the same sort. Its loop runs until domains is empty, but its last statement also has to test blank against npos, because blank + 1 would otherwise wrap around to 0 and the same domain would be tested forever. The end of the list is thus handled by the conditional expression and again by the loop condition. If I take the end of each domain as the smaller of the next blank's position and the size of the string, the last domain needs no special case, and the loop condition alone ends the walk.

For the search I want a small function template in the unnamed namespace that takes the predicate and returns the pointer. A template accepts the two capturing lambdas directly, so std::function is not needed. Merging the two public functions would be wrong, because they match on different fields and callers use them separately. The early return for an empty domain stays in MailProviderOfAddress, since it concerns only addresses. std::min comes from the algorithm header, which std::find_if already needs.

Take the domains "example.com example.org" and the domain "mail.example.org". Today the first pass finds the blank at 11, tests "example.com" and shortens domains to "example.org"; the second pass gets npos, tests the rest and returns true. With positions, the first pass covers 0 to 11, and the second starts at 12 and ends at 23, the size of the string, so it tests the same "example.org" and also returns true. For a domain that matches neither, the start position becomes 24, the loop stops and the result is false. An empty domains string skips the loop in both forms, and a trailing blank adds no further test in either.

The returned pointer must still point into kProviders itself, because the dialogs subtract MailProviders().data() from it to get a combo box index. Taking the address of the found element inside the template guarantees that, as no entry is copied. The tests already compare the result of MailProviderOfServer with the address of each entry and expect nullptr for "smtp.example.com", which covers both outcomes of the shared search. For Serves, a test should pin down a match on the first and on the last domain of a list, a subdomain, and a domain that no provider serves.

@@ -93,13 +93,23 @@
 // "contoso.onmicrosoft.com".
 bool Serves(std::string_view domains, std::string_view domain)
 {
-    while (!domains.empty()) {
-        const size_t blank = domains.find(' ');
-        if (platform::IsInDomain(domain, domains.substr(0, blank)))
+    size_t start = 0;
+    while (start < domains.size()) {
+        const size_t end = std::min(domains.find(' ', start), domains.size());
+        if (platform::IsInDomain(domain, domains.substr(start, end - start)))
             return true;
-        domains = blank == std::string_view::npos ? std::string_view() : domains.substr(blank + 1);
+        start = end + 1;
     }
     return false;
+}
+
+// The first provider, in the order of the list, for which the predicate
+// holds; nullptr for none.
+template <typename Predicate>
+const MailProvider* FirstProvider(Predicate matches)
+{
+    const auto found = std::find_if(kProviders.begin(), kProviders.end(), matches);
+    return found == kProviders.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -117,19 +127,17 @@
     const std::string_view domain = platform::Trim(address.substr(at + 1));
     if (domain.empty())
         return nullptr;
-    const auto found = std::find_if(kProviders.begin(), kProviders.end(), [domain](const MailProvider& provider) {
+    return FirstProvider([domain](const MailProvider& provider) {
         return Serves(provider.domains, domain);
     });
-    return found == kProviders.end() ? nullptr : &*found;
 }
 
 const MailProvider* MailProviderOfServer(std::string_view server)
 {
     const std::string_view name = platform::Trim(server);
-    const auto found = std::find_if(kProviders.begin(), kProviders.end(), [name](const MailProvider& provider) {
+    return FirstProvider([name](const MailProvider& provider) {
         return platform::SameText(provider.server, name);
     });
-    return found == kProviders.end() ? nullptr : &*found;
 }
 
 } // namespace sendolin
